The BMS line scanner promises to treat five characters as blanks: space, tab, CR, VT and FF. Its tests use only space, tab and CR as blanks, and they do not call isBmsBlank or trimBmsBlanks directly. If VT or FF stopped counting as a blank, the tests would still pass, although titles, commands and channel data would come out wrong. Please extend the tests to cover VT and FF around commands, channel data and blank lines, the two blank helpers themselves, and the rule that VT and FF neither end a line nor get trimmed while a text is cut into lines.

The header comment for isBmsBlank names the blanks that players skip around words: space, tab, CR, VT and FF. scanBmsLine says that blanks around a line are ignored, and BmsLine says that argument and data come without the blanks around them. The tests hold the scanner to only part of this. The rows near the places I want to extend use a trailing CR in "#BPM 150.5\r", spaces in "#99969: 01 ", and space, tab and CR in the row " \t\r". VT and FF have no row, and neither blank helper is called directly.

That gap matters because VT and FF are the blanks most easily lost. Someone who rewrites isBmsBlank as a short comparison would naturally remember space, tab and CR, and the present rows would accept the result. The failure in a real chart would be quiet: a form feed would stick to a title or to a file name, and nothing would point back to the scanner.

A concrete line shows the difference. Take "\v\f#TITLE\fMy\vSong\f\v". The present row " #Title\tMy Song \t" has the same shape, but its blanks are only spaces and tabs, so the tests say nothing about the outcome with VT and FF. If FF were an ordinary character, the leading blanks could already keep the scanner from finding the '#', and the line might be taken for Kind::Other. The new row expects Kind::Command with TITLE as both command and word, and "My\vSong" as the argument. The VT in the middle stays, because only the blanks around the argument are dropped.

I spread the scanner rows over the three kinds, because each kind fills different fields. A second command row, "#BPM\v\f 150.5\v\r", mixes the rarer blanks with a space and a CR and expects the argument "150.5". Two channel rows put VT and FF around the whole line in one case and around the data after the colon in the other. Both expect measure 1, channel 11 and data "0102". The line "\v\f" joins the blank rows and expects Kind::Other with every part empty. The table already has columns for all of this, so its loop stays as it is.

Rows alone would leave the helpers tested only through scanBmsLine. A failing row there could come from finding the word, splitting at the colon or trimming, and the reader would have to work out which. The header declares isBmsBlank and trimBmsBlanks for others to call, so I give each its own small table. I considered looping over every char value and comparing it with a list of five, but that would largely repeat the implementation. Named rows also give a readable trace when one fails, which matters when the value itself is unprintable.

For isBmsBlank I take the five blanks as true, and a letter, a digit, '#', ':', NUL and the byte 0x81 as false. The '#' and ':' rows matter because the scanner splits lines at those characters. The 0x81 row covers a char that is negative where char is signed, and BMS files in Shift-JIS do contain such bytes. I leave LF out on purpose. The header comment does not list it as a blank, but scanBmsLine receives a line without its line end, so the question should not arise there and I would rather not fix an answer in a test.

For trimBmsBlanks the cases worth pinning down are text with nothing to trim, all five blanks in front, all five behind, blanks inside the text, text made only of blanks, and empty text. The blanks-only case is where a trimming loop most easily runs past the end, and it must give an empty view. I also pass a view of the first 12 characters of "  kick.wav  snare.wav". The result must be "kick.wav", which shows that trimming respects the end of the view and does not read on into the text behind it. That row needs std::string_view by name, so I include its header directly.

The cutting side needs the opposite check. forEachBmsLine searches only for "\r\n" characters, so VT and FF must not end a line, and it hands over each line untrimmed. This is easy to break by trimming early, since scanBmsLine ignores the outer blanks anyway. For the text " \t#A\v\f\r\n\f\r#B" the first line is " \t#A\v\f", ended by CR LF. The second is "\f", ended by the CR alone, and the third is "#B". CR shows both of its roles here: it is a blank to isBmsBlank, but within a whole text it always belongs to a line end. A second row, "#A\v#B\f#C\n#D", expects just two lines.

The comment at the top of the file speaks of both tests, which stops being true with four of them. I reword it to name the two helpers and to say that every test is table driven, so the advice that a new case needs one more row still holds. That is also why the sliced view is an ordinary row and not a separate assertion after the loop.

None of this changes the scanner. The expectations for forEachBmsLine follow directly from its template body in the header. Those for the blank helpers and scanBmsLine follow from the documented contract, so the suite still has to be run to confirm that the implementation keeps it. If a VT or FF row fails, the scanner probably departs from its own comment, and the row should not be loosened to match.

@@ -1,14 +1,16 @@
 /*
  * Checks the BMS line scanner. scanBmsLine sorts one line into a channel line, a command or some
  * other line, and splits out its parts. forEachBmsLine cuts a whole text into lines and hands each
- * one to a callback along with its number. Both tests are table driven, so a new case needs only
- * one more row.
+ * one to a callback along with its number. isBmsBlank and trimBmsBlanks settle which characters
+ * count as blanks around those parts. Every test is table driven, so a new case needs only one
+ * more row.
  */
 #include "core/chart/bms_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrowe::chart {
@@ -38,8 +40,13 @@
         {"  #Title\tMy  Song \t", Kind::Command, "TITLE", "Title", "My  Song", 0, 0, ""},
         {"#RANDOM", Kind::Command, "RANDOM", "RANDOM", "", 0, 0, ""},
         {"#BPM 150.5\r", Kind::Command, "BPM", "BPM", "150.5", 0, 0, ""},
+        // VT and FF are blanks too; one inside the argument stays, like the blanks in "My  Song".
+        {"\v\f#TITLE\fMy\vSong\f\v", Kind::Command, "TITLE", "TITLE", "My\vSong", 0, 0, ""},
+        {"#BPM\v\f 150.5\v\r", Kind::Command, "BPM", "BPM", "150.5", 0, 0, ""},
         {"#00111:0102", Kind::Channel, "", "", "", 1, 11, "0102"},
         {"#99969: 01 ", Kind::Channel, "", "", "", 999, 69, "01"},
+        {"\f#00111:0102\v", Kind::Channel, "", "", "", 1, 11, "0102"},
+        {"#00111:\v0102\f", Kind::Channel, "", "", "", 1, 11, "0102"},
         {"#00102:0.75", Kind::Channel, "", "", "", 1, 2, "0.75"},
         // Not five digits before the colon: a command players pass over.
         {"#0010A:01", Kind::Command, "0010A:01", "0010A:01", "", 0, 0, ""},
@@ -48,6 +55,7 @@
         {"WAV01 kick.wav", Kind::Other, "", "", "", 0, 0, ""},
         {"", Kind::Other, "", "", "", 0, 0, ""},
         {" \t\r", Kind::Other, "", "", "", 0, 0, ""},
+        {"\v\f", Kind::Other, "", "", "", 0, 0, ""},
         {"#", Kind::Command, "", "", "", 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +68,55 @@
         EXPECT_EQ(scanned.measure, c.measure);
         EXPECT_EQ(scanned.channel, c.channel);
         EXPECT_EQ(scanned.data, c.data);
+    }
+}
+
+TEST(BmsLine, TellsBlanksFromOtherCharacters)
+{
+    struct Case {
+        const char* name;
+        char value;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"space", ' ', true},
+        {"tab", '\t', true},
+        {"CR", '\r', true},
+        {"VT", '\v', true},
+        {"FF", '\f', true},
+        {"letter", 'A', false},
+        {"digit", '0', false},
+        {"number sign", '#', false},
+        {"colon", ':', false},
+        {"NUL", '\0', false},
+        // Negative where char is signed; Shift-JIS charts hold such bytes.
+        {"byte above ASCII", '\x81', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isBmsBlank(c.value), c.blank);
+    }
+}
+
+TEST(BmsLine, TrimsBlanksAtBothEndsOnly)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"nothing to trim", "kick.wav", "kick.wav"},
+        {"every blank in front", " \t\r\v\fkick.wav", "kick.wav"},
+        {"every blank behind", "kick.wav \t\r\v\f", "kick.wav"},
+        {"blanks inside stay", "\fMy \v Song\t", "My \v Song"},
+        {"only blanks", " \t\r\v\f", ""},
+        {"empty", "", ""},
+        {"part of a longer text", std::string_view("  kick.wav  snare.wav").substr(0, 12), "kick.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimBmsBlanks(c.text), c.trimmed);
     }
 }
 
@@ -77,6 +134,8 @@
         {"no end on the last line", "#A\n#B", {"#A", "#B"}},
         {"blank lines keep their numbers", "#A\r\n\r\n\n\r#B", {"#A", "", "", "", "#B"}},
         {"LF CR is two line ends", "#A\n\r#B", {"#A", "", "#B"}},
+        {"VT and FF do not end a line", "#A\v#B\f#C\n#D", {"#A\v#B\f#C", "#D"}},
+        {"blanks around a line stay", " \t#A\v\f\r\n\f\r#B", {" \t#A\v\f", "\f", "#B"}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
